Several collector tests pass even when the collector breaks the rule they describe. The order check cannot tell first-reported order from last-reported order. The several-triggers test would not notice a scale trigger that also hears additions. While the collector is deactivated, only the position trigger is tried. Other promises appear only in comments: that a destroyed entity stays gathered, that deactivating releases what was held, and that the setup reports two additions.

Please make these tests fail when such a rule is broken, so that a regression shows up here. Collector behaviour itself must stay as it is.

The collector is not at fault here; the logic of its tests is. Each scenario runs the right operations, but in several places the chosen sequence gives the same final list for a correct collector and for a wrong one. I judge each check by asking which broken collector would still pass it, and I start with the order check because it is the clearest case.

In the first test, b and then a get a position, and then b and then a have it replaced. The expected list is b, a. Suppose a collector moved an entity to the back on every new report. After the two additions its list is b, a; replacing b makes it a, b; replacing a makes it b, a again. The wrong collector passes. If a is replaced first and b second, the same collector goes from b, a to b, a and ends at a, b, so the check fails. The correct collector ignores the repeated reports and gives b, a under both sequences, so only the order of the replacements has to change, not the expected value.

The retention checks nearby have a similar hole. The test asserts that b is retained, yet after clearing it asserts that a is not. Nothing shows that a was ever retained, so that last check could hold for an entity the collector never held. Asserting the retention of a next to that of b closes this. The comment before `b->Destroy()` also says that a destroyed entity stays gathered, but only the reuse half is checked, by `EXPECT_NE`. Comparing the list with b, a once more after that line covers the other half.

The same test ends when b is handed out again. The collector tracks what it has gathered by entity id, and an entity keeps its id across reuse, so a mark left behind by clearing would make the collector silently skip the new entity. An empty list does not rule that out. Giving the reused b a position and expecting a list of just b does.

In the event kind test, a comment says that the setup reported two additions, and the collectors are then cleared without anyone looking. The comparisons that follow are already strict about which kind is heard, so this is the smaller gap. Still, `replaced` turning up again after the clear says something about clearing only if it was gathered before. I check that the added and either collectors hold `leaves` and `replaced` at that point, and that the removed collector holds nothing.

The test with two triggers has the most to mend. Its comment says the scale trigger ignores an addition, but nothing checks it. If that trigger heard additions too, e would be gathered at its `AddScale`, other at its own, and the final list would still be e, other, exactly as expected. With the new sequence both entities get a scale first and the count must be 0 at once; the faulty collector would have 2 there. After that e gets a position and must be the only entry, and other loses its scale and must come in second.

I also move the scale removal of e to after the one of other. At present e fires both triggers before other is reported, so its second report could not disturb the order. In the new sequence that report arrives when the list is already e, other, and the list must stay that way. This covers "listed once" and "first reported" across two different triggers, which the first test cannot do with its single trigger.

Deactivation is checked through `count()` alone, and a count of 0 does not prove that the entities were released. For e I compare `RetainCount()` before and after and expect exactly one owner fewer. I prefer this to `IsRetainedBy`, because framework owners are looked up through the context's groups, and a collector that has left its groups would probably be reported as no owner even if it had leaked its hold. I expect deactivation to release through the same path as clearing, which fits the existing comment about letting go.

While the collector is inactive, only a position replacement is tried, so a scale trigger that stayed connected would go unnoticed, and so would one that never came back after `Activate()`. I run other through an added and removed scale in both phases. After activation I do this before the replacement on e, so the expected list becomes other, e. That order differs from the one before deactivation, so a stale list cannot pass for a fresh one. It also relies on activation alone not gathering e for its existing position, which the present comment already implies.

I considered writing separate tests for these cases, but the scenarios and their comments already make the claims, and a second copy of the setup would leave the weak checks standing. A few checks at the right moments and a different order of operations are enough. The one expectation that changes is the last list, from e alone to other, e, and it asks for more than before. The comments on the replacements, the setup and the triggers have to follow the new sequences.

@@ -27,23 +27,30 @@
     auto* a = game().CreateEntity();
     auto* b = game().CreateEntity();
     // b gets its position before a, so it comes first although a was created earlier. The two
-    // replacements report both entities again but add no second entry.
+    // replacements report both entities again, b last this time. They add no second entry and move
+    // nothing: a list kept in the order of the latest reports would read a, b.
     b->AddPosition({0, 0, 0});
     a->AddPosition({0, 0, 0});
+    a->ReplacePosition({1, 0, 0});
     b->ReplacePosition({1, 0, 0});
-    a->ReplacePosition({1, 0, 0});
     EXPECT_EQ(Collected(*collector), (std::vector<ecs::Entity*>{b, a}));
+    EXPECT_TRUE(a->IsRetainedBy(collector.get()));
     EXPECT_TRUE(b->IsRetainedBy(collector.get()));
 
     // A destroyed entity stays gathered, and stays out of reuse, until the collector lets go.
     b->Destroy();
     EXPECT_NE(game().CreateEntity(), b);
+    EXPECT_EQ(Collected(*collector), (std::vector<ecs::Entity*>{b, a}));
     collector->ClearCollectedEntities();
     EXPECT_EQ(collector->count(), 0);
     EXPECT_FALSE(a->IsRetainedBy(collector.get()));
     // Clearing dropped the collector's hold on b, so the destroyed entity can now be handed out as
     // a new one.
     EXPECT_EQ(game().CreateEntity(), b);
+    // The reused entity keeps its old id. It is gathered like any other, so clearing also forgot
+    // that this id had been gathered before.
+    b->AddPosition({2, 0, 0});
+    EXPECT_EQ(Collected(*collector), std::vector<ecs::Entity*>{b});
 }
 
 TEST_F(CollectorTest, EventKindDecidesWhatIsGatheredAndAReplacementCountsForBoth) {
@@ -55,8 +62,12 @@
     leaves->AddTile({0, 0});
     auto* replaced = game().CreateEntity();
     replaced->AddTile({1, 1});
-    // The setup above already reported two additions; clearing them leaves only the three changes
-    // below to be compared.
+    // The setup above already reported two additions, which the collector of removals ignores.
+    EXPECT_EQ(Collected(*added), (std::vector<ecs::Entity*>{leaves, replaced}));
+    EXPECT_EQ(removed->count(), 0);
+    EXPECT_EQ(Collected(*either), (std::vector<ecs::Entity*>{leaves, replaced}));
+    // Clearing them leaves only the three changes below to be compared. As replaced was gathered
+    // here once, its return below also shows that a cleared entity can be gathered again.
     for (auto* c : {added.get(), removed.get(), either.get()})
         c->ClearCollectedEntities();
 
@@ -74,23 +85,36 @@
     auto collector = game().CreateCollector({{GameMatcher::Position(), ecs::GroupEvent::Added},
                                              {GameMatcher::Scale(), ecs::GroupEvent::Removed}});
     auto* e = game().CreateEntity();
-    e->AddScale({1, 1, 1});  // an addition the scale trigger ignores
+    auto* other = game().CreateEntity();
+    // The scale trigger ignores additions. This is checked at once, because both entities are
+    // gathered further down anyway, which would hide an addition heard by mistake.
+    e->AddScale({1, 1, 1});
+    other->AddScale({1, 1, 1});
+    EXPECT_EQ(collector->count(), 0);
     e->AddPosition({0, 0, 0});
+    EXPECT_EQ(Collected(*collector), std::vector<ecs::Entity*>{e});
+    // This entity has no position and gets in through the scale removal alone.
+    other->RemoveScale();
+    EXPECT_EQ(Collected(*collector), (std::vector<ecs::Entity*>{e, other}));
+    // Now e fires the second trigger too, after other came in. It is still listed once, and first.
     e->RemoveScale();
-    // This entity has no position and gets in through the scale removal alone, while e fires both
-    // triggers and is still listed once.
-    auto* other = game().CreateEntity();
+    EXPECT_EQ(Collected(*collector), (std::vector<ecs::Entity*>{e, other}));
+
+    const int owners = e->RetainCount();
+    collector->Deactivate();
+    EXPECT_EQ(collector->count(), 0);
+    EXPECT_EQ(e->RetainCount(), owners - 1);  // deactivating lets go of what it held
+    // Neither trigger is heard now: e would fire the position one, other the scale one.
+    e->ReplacePosition({1, 1, 1});
     other->AddScale({1, 1, 1});
     other->RemoveScale();
-    EXPECT_EQ(Collected(*collector), (std::vector<ecs::Entity*>{e, other}));
-
-    collector->Deactivate();
-    EXPECT_EQ(collector->count(), 0);  // deactivating lets go of what it held
-    e->ReplacePosition({1, 1, 1});
     EXPECT_EQ(collector->count(), 0);
     collector->Activate();
+    // Both triggers are heard again and the list starts anew, so other comes first this time.
+    other->AddScale({1, 1, 1});
+    other->RemoveScale();
     // e already has a position, but a replacement also counts as an addition, so the reactivated
     // trigger gathers it.
     e->ReplacePosition({2, 2, 2});
-    EXPECT_EQ(Collected(*collector), std::vector<ecs::Entity*>{e});
+    EXPECT_EQ(Collected(*collector), (std::vector<ecs::Entity*>{other, e}));
 }
